A rocket damages a tank or a helicopter only when the object reported in the contact is itself named "Tank" or "Heli". If the contact reports an object nested under the vehicle, such as a turret, the vehicle takes no damage and the blast isn't marked as a vehicle hit. A hit on such a part should count as a hit on the nearest vehicle above it. A soldier carried by a vehicle should still count as a soldier, not as armour. Direct hits must behave as they do now. The names that identify vehicles, their blasts and their shell should be kept together.

The rocket's contact handler takes `collision.game_object` and compares its name with "Tank" and then with "Heli". Only an exact match sends "Rocket_Damage" and renames the blast. Any other object falls through both comparisons, so the rocket leaves its effect, destroys itself and tells nobody.

That is right for a wall, but wrong for a vehicle built from several objects. `GameObject` is a tree: objects own children, and each child can carry its own collider. `Collision` describes `game_object` only as the other side's object. It does not promise that this is the root of whatever was hit, so a contact with a nested collider can probably report the part instead of the vehicle.

Take a "Turret" object whose parent is "Tank", with the contact reporting the turret. Under the present lines `struck->name()` is "Turret", so both comparisons are false. The tank receives no message, and the blast keeps the name it was instantiated with. A direct contact with "Tank" sends `kRocketDamage`, which is 800, and names the blast "Tank_Explode". The two hits look the same to the player, yet only one of them counts.

The blast's name matters as well as the message. The existing comment says the name shows that a vehicle has already taken the rocket's damage, so some other code probably reads it. If I delivered the damage for a part but left the blast unnamed, that code could count the hit a second time. The lookup therefore has to produce two things together: the object to notify and the blast name that goes with it.

I want the search to start at the struck object and climb through `parent()` until it meets a vehicle. `find_vehicle` does this and returns the object along with its table entry. Because the first object tested is the struck one, a direct hit on "Tank" or "Heli" is resolved in the first pass of the loop and gets the same message and the same blast name as today.

With the turret example, the first pass finds no entry for "Turret" and moves to its parent. The second pass finds the entry for "Tank" and returns the tank object. The handler then sends 800 to the tank and renames the blast to "Tank_Explode". A barrel nested under the turret only takes one more pass, so the depth of the nesting makes no difference.

`send_message_upwards` looks like a shorter route, since it already walks the ancestors. However, it delivers to the object and then to each ancestor, so anything along the way with a matching method would receive the damage, not just the vehicle. Its result is a single bool, which doesn't say which vehicle answered, so the blast could not be named from it. `get_component_in_parent` would need the vehicles' component types, and that would tie the player's throwables to another module. The names are the link this code already relies on, so I stay with them.

Climbing the tree brings one new risk: not everything below a vehicle is part of it. A soldier riding on a tank may well be its child, and a rocket that hits the soldier should not be treated as a hit on the armour. `enemy_alert::is_soldier` recognises such an object by its registered controller type, and its header says that helicopters and vehicles are not soldiers. I stop the climb when it reaches a soldier, which also covers a contact with a child object of that soldier.

The order of the two checks inside the loop is deliberate. The vehicle name is tested first and the soldier check second, so an object named "Tank" is accepted whatever components it carries, exactly as now. If the checks were reversed, a direct hit could depend on something it doesn't depend on today.

The two present branches differ only in a pair of strings, and the climb would otherwise need both comparisons inside its loop. I put the pairs in a small `kVehicles` table and let `vehicle_kind` look an object up in it. The shell's name, "Tank_Bullet", is also part of how a rocket recognises vehicles, and at present it is a literal in `fixed_update`. Keeping it beside the table as `kVehicleShell` puts all of these names in one place. The comparison in `fixed_update` still tests for exactly the same text.

The sequence in the contact handler stays the same. The blast is instantiated and stored in `Explode` before anything is sent, the message goes out next, the blast is renamed after that, and the rocket's own destruction is requested last. The damage still doesn't depend on a blast template: with no template `blast` is null, the message is sent anyway, and only the renaming is skipped. A null `collision.game_object` gives an empty result, because the loop never runs.

Inactive vehicles need no extra handling. Messages go to active objects, and an object that is active in the hierarchy has active ancestors, so a vehicle found above an active part can receive the damage. If vehicles are nested, the nearest one takes the hit and the climb ends there. No hit can therefore be charged to two vehicles.

One point about content still has to be checked. If a scene uses an empty grouping object named "Tank" or "Heli" to hold unrelated scenery, a rocket that hits that scenery will now send the message to the group. It would probably find no receiver there, but the blast would still be renamed. I accept this, because those names already carry that meaning for a direct hit.

Tests should put a child under a "Tank" that has a "Rocket_Damage" receiver, report the child in the contact, and expect one message of 800 and a blast named "Tank_Explode". The same case with "Heli" and a deeper child covers the second table entry and the repeated climb. A soldier parented to a tank should leave the tank without a message and the blast's name untouched. A direct hit, a hit on an object with no vehicle above it, and a hit on a part with no blast template complete the set.

@@ -3,8 +3,14 @@
  * What differs is the trigger: the grenade counts down from start, the fire bomb and the rocket
  * wait for a contact, and the remote bomb waits for detonate and then a delay. A flag on each of
  * the last three keeps repeated triggers from leaving a second effect.
+ *
+ * The rocket also damages the vehicle it strikes, whichever part of the vehicle the contact
+ * reports: find_vehicle climbs from that part to the vehicle itself.
  */
 #include "game/player/throwables/projectiles.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,11 +23,55 @@
 
 namespace {
 
+// A kind of vehicle that takes rocket damage, known by the name of its object.
+struct VehicleKind {
+    std::string_view name;
+    // Given to the blast of a rocket that struck one: it tells that the vehicle took the rocket's
+    // damage already.
+    std::string_view blast_name;
+};
+
+constexpr VehicleKind kVehicles[] = {
+    {"Tank", "Tank_Explode"},
+    {"Heli", "Heli_Explode"},
+};
+
+// The name of the shell a vehicle fires, which is a rocket without a push of its own.
+constexpr std::string_view kVehicleShell = "Tank_Bullet";
+
 // Gives null when no template is set, and callers carry on: the explosive still disappears, only
 // without an effect.
 GameObject* leave(engine::Component& from, const engine::Asset<engine::Template>& what, const engine::Quat& rotation) {
     if (!what) return nullptr;
     return &from.world().instantiate(what->root(), from.transform().position(), rotation);
+}
+
+// The kind of an object that is itself a vehicle; null for every other object, a vehicle's parts
+// included.
+const VehicleKind* vehicle_kind(const GameObject& object) {
+    for (const VehicleKind& kind : kVehicles) {
+        if (object.name() == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// The vehicle a rocket struck. Both pointers are set, or neither when it struck something else.
+struct VehicleHit {
+    GameObject* object = nullptr;
+    const VehicleKind* kind = nullptr;
+
+    explicit operator bool() const { return object != nullptr; }
+};
+
+// Looks for the vehicle from the struck object upwards, so that a turret or a rotor counts for the
+// vehicle that carries it. The nearest vehicle wins, and a struck vehicle is its own nearest.
+VehicleHit find_vehicle(GameObject* struck) {
+    for (GameObject* object = struck; object; object = object->parent()) {
+        if (const VehicleKind* kind = vehicle_kind(*object)) return {object, kind};
+        // A soldier aboard is no part of the vehicle: hitting him leaves the armour alone.
+        if (enemy_alert::is_soldier(*object)) return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,10 +159,10 @@
     world().destroy(game_object(), waitTime);
 }
 
-// Pushed every physics step (the frame rate must not change its speed); a vehicle's shell, named
-// "Tank_Bullet", flies only as it was launched.
+// Pushed every physics step (the frame rate must not change its speed); a vehicle's shell flies
+// only as it was launched.
 void rocket::fixed_update() {
-    if (game_object().name() == "Tank_Bullet") return;
+    if (game_object().name() == kVehicleShell) return;
     // The force is relative to the rocket's own axes, so it pushes along its nose whichever way it
     // was launched.
     if (auto* body = get_component<engine::RigidBody>()) body->add_relative_force({0, 0, speed});
@@ -124,17 +174,11 @@
     // The identity rotation keeps the blast upright whatever the rocket's heading was.
     GameObject* blast = leave(*this, explosion, engine::Quat(1, 0, 0, 0));
     Explode = blast;
-    if (GameObject* struck = collision.game_object) {
-        // The blast's name tells it a vehicle took the rocket's damage already.
-        if (struck->name() == "Tank") {
-            // The damage is sent even when no blast template is set; only the renaming needs a
-            // blast.
-            struck->send_message("Rocket_Damage", kRocketDamage);
-            if (blast) blast->set_name("Tank_Explode");
-        } else if (struck->name() == "Heli") {
-            struck->send_message("Rocket_Damage", kRocketDamage);
-            if (blast) blast->set_name("Heli_Explode");
-        }
+    // The contact may report only a part of the vehicle; the damage goes to the vehicle itself.
+    if (const VehicleHit hit = find_vehicle(collision.game_object)) {
+        // The damage is sent even when no blast template is set; only the renaming needs a blast.
+        hit.object->send_message("Rocket_Damage", kRocketDamage);
+        if (blast) blast->set_name(std::string(hit.kind->blast_name));
     }
     world().destroy(game_object());
 }
